In the trigger step benchmark, part of each measured step goes on the benchmark's own bookkeeping instead of on the pair search being compared. Moving the bodies and bouncing them off the area's edges is slower than it needs to be, and the Bullet row also works out every body's half sizes again at each step, although they never change. Please make this per-step overhead cheaper, so that the rows reflect the engine and Bullet more closely. The scene, the body paths and the reported pair counts must stay exactly as they are; only the times may drop.

Both step lambdas start with `arena.Advance()` and then hand every body's new place to the system under test: `MovePosition` followed by `world.Simulate(kStep)` on the engine side, `setAabb` followed by `calculateOverlappingPairs` on the Bullet side. Whatever the arena costs is therefore part of the step, and it is the same amount of foreign work in each row. The cheaper the pair search is, the more that fixed share blurs the comparison.

The present `Advance` walks an array of `Mover`, where position, velocity and the `capsule` flag sit together. For each body it updates the full `ik::Vector3`, although the y velocity is always 0.0f. It then runs an inner loop over the axes 0 and 2 that indexes the vectors with a runtime `axis` and branches on the two edges. An interleaved layout with a conditional store to both position and velocity is a poor shape for the compiler's vectoriser, so this is probably scalar code for each body.

The Bullet side adds a second cost. `boundsOf` picks between capsule and sphere half sizes and builds that vector on every call, and the step calls it once per body. The half sizes depend only on the kind of shape, which is fixed when the arena is built, so the choice needs to be made just once per body.

I want the motion stored by axis. A small `MotionAxis` holds the positions and velocities of all bodies along one horizontal axis, and the arena has one for x and one for z. `Advance` then becomes one plain loop per axis over two float arrays, with no inner axis loop and no data that the motion does not use. The height becomes the constant `kBodyY`, because a body that starts at 1.0f with a y velocity of 0.0f stays at 1.0f for ever.

Inside the loop I write the bounce without a branch. The moved position goes into a local, the velocity is either negated or kept depending on `std::abs(moved) > half`, and the position is always stored through `std::clamp`. Because the area is centred on the origin, that one comparison means the same as the pair `moved < -half || moved > half`. Clamping a value that is already inside returns it untouched, so storing it unconditionally changes nothing.

Take `half` as 100 and `kStep` as 0.02, with a body at x = 99.99 moving at 3. The present lines move it to about 100.05, see that it lies past the edge, turn the velocity to -3 and clamp the position to 100. The new loop computes the same 100.05, finds its absolute value above 100, and stores the same -3 and 100. A body at x = 10 moving at 2.5 ends at about 10.05 with its velocity kept, both now and afterwards. A body that lands exactly on 100 does not turn in either form, since both comparisons are strict.

The order of the random draws matters as much as the arithmetic. The present braced initialiser evaluates from left to right, so each body draws its angle, then its speed, then its x, then its z. I keep that order by filling `x.position` before `z.position` in separate statements. If they were swapped, every later body would get a different start and the pair counts would shift, even though the code would look equivalent.

An alternative is to stop the benchmark's clock around `Advance`. I prefer not to, because pausing and resuming has a cost of its own in every iteration, which is awkward for a small scene, and it would change what the measurement covers. Recording the whole path beforehand does not fit either, because the number of iterations is not known in advance and a looping path would jump at the seam. Making the work itself cheaper keeps the same steps in the same place.

For the Bullet row I keep an `extents` array beside `proxies`, filled in the loop that creates them, so index `i` means the same body in both. The step then only calls `FromCenterExtents` with the current position and the stored half sizes. I keep those as `ik::Vector3` and still convert the finished corners with `ToBullet`. The subtraction and addition therefore stay in the engine's float type, and the boxes match today's whatever scalar type Bullet is built with.

The shape of a body follows from its index, since the present constructor sets `capsule` with `i % 2 == 1`. `Arena::IsCapsule` states that rule once, and only the setup loops ask for it, so no flag has to be stored. `Position(i)` puts the three coordinates back together for both rows, and `BodyCount()` replaces the size of the old array, including where the Bullet listeners are counted. That last place matters, because each proxy takes the address of its own entry in `listeners`, and the vector has to be large enough from the start.

`MovePosition` takes its argument by const reference and the body keeps its own copy of the target, so passing the temporary that `Position` returns is safe. The components are still created in the same order with the same sizes, so the engine has no reason to enumerate its colliders differently.

What should be pinned down is equality, not speed. With a fixed number of iterations, the `pairs` counter of each row should match its present value exactly, for both scene sizes, since the paths are meant to be bit for bit the same. A closer check would run the old and the new motion side by side for enough steps that many bodies bounce, and compare every x and z. The times themselves will probably fall a little in every row, so figures taken earlier should not be set against new ones without a fresh run of all the rows.

@@ -37,10 +37,24 @@
     float side;  // the area is side x side, centred on the origin
 };
 
-struct Mover {
-    ik::Vector3 position;
-    ik::Vector3 velocity;
-    bool capsule;  // else a sphere
+constexpr float kBodyY = 1.0f;  // the bodies move in the horizontal plane at this height
+
+/// The motion of every body along one horizontal axis, kept in plain arrays: moving the bodies is part of
+/// the measured step, so it has to cost as little as possible.
+struct MotionAxis {
+    /// Moves every body one step, bouncing off -half and half.
+    void Advance(float half) {
+        float* const p = position.data();
+        float* const v = velocity.data();
+        const std::size_t count = position.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float moved = p[i] + v[i] * kStep;
+            v[i] = std::abs(moved) > half ? -v[i] : v[i];
+            p[i] = std::clamp(moved, -half, half);
+        }
+    }
+    std::vector<float> position;
+    std::vector<float> velocity;
 };
 
 struct TriggerBox {
@@ -65,25 +79,24 @@
         for (int i = 0; i < layout.bodies; ++i) {
             const float angle = random.Range(0.0f, 360.0f) * ik::kDeg2Rad;
             const float speed = random.Range(1.0f, 5.0f);
-            movers.push_back({{random.Range(-half, half), 1.0f, random.Range(-half, half)},
-                              {std::cos(angle) * speed, 0.0f, std::sin(angle) * speed},
-                              i % 2 == 1});
+            x.position.push_back(random.Range(-half, half));
+            z.position.push_back(random.Range(-half, half));
+            x.velocity.push_back(std::cos(angle) * speed);
+            z.velocity.push_back(std::sin(angle) * speed);
         }
     }
     /// Moves every body one step, bouncing off the area's edges.
     void Advance() {
-        for (Mover& m : movers) {
-            m.position += m.velocity * kStep;
-            for (int axis : {0, 2}) {
-                if (m.position[axis] < -half || m.position[axis] > half) {
-                    m.velocity[axis] = -m.velocity[axis];
-                    m.position[axis] = std::clamp(m.position[axis], -half, half);
-                }
-            }
-        }
-    }
+        x.Advance(half);
+        z.Advance(half);
+    }
+    std::size_t BodyCount() const { return x.position.size(); }
+    ik::Vector3 Position(std::size_t i) const { return {x.position[i], kBodyY, z.position[i]}; }
+    /// Every other body is a capsule, the rest are spheres.
+    static bool IsCapsule(std::size_t i) { return i % 2 == 1; }
     float half;
-    std::vector<Mover> movers;
+    MotionAxis x;
+    MotionAxis z;
     std::vector<TriggerBox> triggers;
 };
 
@@ -110,10 +123,10 @@
         o.AddComponent<Listener>();
     }
     std::vector<ik::Rigidbody*> bodies;
-    for (const Mover& m : arena.movers) {
+    for (std::size_t i = 0; i < arena.BodyCount(); ++i) {
         ik::GameObject& o = scene.CreateObject("body");
-        o.transform().SetPosition(m.position);
-        if (m.capsule) {
+        o.transform().SetPosition(arena.Position(i));
+        if (Arena::IsCapsule(i)) {
             auto& capsule = o.AddComponent<ik::CapsuleCollider>();
             capsule.radius = kCapsuleRadius;
             capsule.height = kCapsuleHeight;
@@ -127,7 +140,7 @@
     }
     auto step = [&] {
         arena.Advance();
-        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->MovePosition(arena.movers[i].position);
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->MovePosition(arena.Position(i));
         world.Simulate(kStep);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
@@ -185,7 +198,7 @@
     // other).
     constexpr int kBodyGroup = 1;
     constexpr int kTriggerGroup = 2;
-    std::vector<BulletListener> listeners(arena.triggers.size() + arena.movers.size());
+    std::vector<BulletListener> listeners(arena.triggers.size() + arena.BodyCount());
     std::size_t next = 0;
     std::vector<btBroadphaseProxy*> statics;
     for (const TriggerBox& t : arena.triggers) {
@@ -193,16 +206,15 @@
         statics.push_back(broadphase.createProxy(ToBullet(b.min), ToBullet(b.max), BOX_SHAPE_PROXYTYPE,
                                                  &listeners[next++], kTriggerGroup, kBodyGroup, &dispatcher));
     }
-    auto boundsOf = [](const Mover& m) {
-        const ik::Vector3 e =
-            m.capsule ? ik::Vector3(kCapsuleRadius, kCapsuleHeight * 0.5f, kCapsuleRadius) : ik::Vector3(kSphereRadius);
-        return ik::Bounds::FromCenterExtents(m.position, e);
-    };
+    std::vector<ik::Vector3> extents;  // half sizes of each body's box, which never turns
     std::vector<btBroadphaseProxy*> proxies;
-    for (const Mover& m : arena.movers) {
-        const ik::Bounds b = boundsOf(m);
+    for (std::size_t i = 0; i < arena.BodyCount(); ++i) {
+        const bool capsule = Arena::IsCapsule(i);
+        extents.push_back(capsule ? ik::Vector3(kCapsuleRadius, kCapsuleHeight * 0.5f, kCapsuleRadius)
+                                  : ik::Vector3(kSphereRadius));
+        const ik::Bounds b = ik::Bounds::FromCenterExtents(arena.Position(i), extents[i]);
         proxies.push_back(broadphase.createProxy(ToBullet(b.min), ToBullet(b.max),
-                                                 m.capsule ? CAPSULE_SHAPE_PROXYTYPE : SPHERE_SHAPE_PROXYTYPE,
+                                                 capsule ? CAPSULE_SHAPE_PROXYTYPE : SPHERE_SHAPE_PROXYTYPE,
                                                  &listeners[next++], kBodyGroup, kTriggerGroup, &dispatcher));
     }
     btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
@@ -210,7 +222,7 @@
     auto step = [&] {
         arena.Advance();
         for (std::size_t i = 0; i < proxies.size(); ++i) {
-            const ik::Bounds b = boundsOf(arena.movers[i]);
+            const ik::Bounds b = ik::Bounds::FromCenterExtents(arena.Position(i), extents[i]);
             broadphase.setAabb(proxies[i], ToBullet(b.min), ToBullet(b.max), &dispatcher);
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
